Step 111 of the middle-value answers is hard to follow. One function nests the rule for ten or more, the rule for a decided choice and the review of the final strain. It also carries a local flag that never changes the outcome. The notrump test on their major and our stopper is spelled out four times across steps 111, 115.1 and 167.2. Please make the sub-steps of step 111 readable on their own, drop the needless flag and state that notrump test once. Every call, level and alert must stay the same.

The function `tenOrMoreOrUndecided` holds all of step 111. It starts with the case of ten or more with nothing decided, goes on to the case where something is decided or the value is below ten, and ends by reviewing the chosen strain. The first case alone has three outcomes: a pass, a notrump answer, or only a level written into `newBidLevel`. These outcomes sit in nested branches, and one of them also sets `levelOne`, which a later condition reads.

I first check whether `levelOne` matters. It becomes true only inside the block guarded by `!ctx.decided && ctx.value >= 10`, in the branch that writes '1' to `newBidLevel` and touches nothing in `ctx`. The next condition is `!levelOne && (ctx.decided || ctx.value < 10)`. Whenever the flag is true, `decided` is still 0 and the value is still at least 10, so the parenthesised part is already false. The flag repeats what the rest of the condition says, and it can go without changing any result.

A concrete hand shows this. Take a value of 11, nothing decided, hearts as the tentative strain and a shape that is not flat. Today the notrump branch fails, `!isMinorLetter(ctx.strain)` is true, `newBidLevel` becomes '1' and `levelOne` becomes true, so 111.2 is skipped. In the new form the same hand gets '1' in `newBidLevel`, the helper returns false, and `ctx.decided || ctx.value < 10` is false for a value of 11. The hand reaches 111.3 in the same state both ways.

The case for ten or more becomes its own function, `undecidedWithTen`, which returns true when the seat passed. The function around it already uses that convention, so the caller needs only one line with an early return. I keep the guard on `decided` and `value` in the caller, because the two guards of 111.1 and 111.2 then stand next to each other. A reader can see at once that they are opposites as long as the first helper decides nothing.

Inside that helper I turn the last two branches around. Today the code asks whether the choice is not a minor, or there is no stopper, or the shape is not flat, and it bids notrump in the remaining `else`. By negation, that `else` means a minor, a stopper and a flat hand. Writing it positively lets both roads to `bidNotrumpAnswer` share one condition, and the level '1' becomes the plain alternative.

A second example covers that merged condition. Suppose the value is 10, clubs are the tentative strain, the hand is flat with a stopper, and `holdsTheirMajorOrBothMajors()` is true. The present code fails the first test, then fails the `else if` because all three of its parts are false, and so calls `bidNotrumpAnswer`. In the new code `flatNotrump` is false, but the second half of the condition is true, so the same call is made. With hearts instead of clubs, both versions write '1' and leave the strain open.

The pass deserves the same care. It needs the full notrump holding, a flat shape, their bid at '3' or higher, at least four cards in `ctx.theirStrain` and `doubleGuard(false)`. I keep all of these and check the pass before the notrump answer, as the nested form does. A flat hand with their bid at '2' never reaches the double-guard test in either form and goes on to notrump.

The order of the calls matters more than it may seem. Tests such as `stopper()` or `doubleGuard` probably look at one suit at a time, and I do not want to assume that they leave no trace in the shared state. So the new code asks `holdsTheirMajorOrBothMajors()`, then `stopper()`, then `flat()`, with the same short-circuiting as today. The second `stopper()` and `flat()` pair still runs only when the first combination failed and the choice is a minor.

The pair of `!holdsTheirMajorOrBothMajors()` and `stopper()` appears in 111.1, in the last branch of 111.2, in 115.1 and in 167.2. In 115.1 it is written in negated form, as `holdsTheirMajorOrBothMajors() || !stopper()`, which hides that it is the same question. I give it one name, `notrumpHolding`, and use it in all four places. By De Morgan, `!notrumpHolding()` is exactly the 115.1 form, and the second test is still skipped when the first one settles the matter.

I leave `flat()` out of `notrumpHolding`, because neither 115.1 nor 167.2 asks for a flat hand at that point. Folding the shape in would remove notrump answers that are bid today. The two uses in step 111 therefore add `&& flat()` themselves. The term also stays local to this file rather than becoming a shared one, since a shared declaration would have to go into the common header for a question that I only need here.

The end of 111.3 is the other dense part. Its first branch requires `isMajorLetter(b)` and its second requires `isMinorLetter(b)`, so the two can never compete, although the `else if` suggests a priority between them. The new `anotherSuitOrMinorCueBid` separates them by the strain of their last bid. Over a major, only the replacement of a short chosen suit is possible. Over a minor, only the cue bid is possible. Over notrump or a blank strain neither applies, as now.

In that function I still call `unbidSuitFiveOrGoodFourExcept()` at the top, even though its answer is used only over a major. Today it runs every time 111.3 reaches this point. Moving it into the major branch would be tidier, but it would rest on the assumption that the search has no effect on shared state. That still has to be checked, and it is not worth risking a changed bid for one saved call.

The cue bid keeps all its limits: a decided choice, a value of 9 or more, their bid below '3', and four cards in each major headed by the jack or better. For example, over two diamonds with a value of 9, a decided choice and Q-x-x-x in both majors, `ctx.strain` becomes diamonds, `setOurSideFlagB` runs and the alert is raised, before and after. If either major is headed only by the ten, the choice stays as it was.

Tests should pin the results rather than the structure. Useful cases are an undecided hand with 11 that is not flat, the minor case with their major held, the pass at the three level against the notrump answer at the two level, and the cue bid with both majors. For 115.1 and 167.2, one hand without a stopper and one that meets `holdsTheirMajorOrBothMajors()` are enough to show that the shared test blocks notrump in both situations. The rules entry calls `answerByStrength`, `partnersAuctionRhoPassing` and `sixToNine` exactly as before, so nothing outside this file has to follow.

@@ -106,6 +106,55 @@
     return false;
 }
 
+// The holding for a notrump answer: a stopper in their suit, and neither their major nor both
+// majors to show instead.
+bool notrumpHolding() {
+    return !holdsTheirMajorOrBothMajors() && stopper();
+}
+
+// Step 111.1. 10 or more with nothing decided: notrump on a flat hand with the holding for it (a
+// pass with four of theirs and a double guard at the three level or higher), or with a minor
+// chosen on any flat hand with a stopper; otherwise the cheapest level, the strain left to
+// 111.3. True when the seat passed.
+bool undecidedWithTen(DoublesContext& ctx) {
+    const bool flatNotrump = notrumpHolding() && flat();
+    if (flatNotrump && ctx.theirBid.level >= '3' && lengthOf(ctx.theirStrain) >= 4 &&
+        doubleGuard(false)) {
+        passAndMarkContinuation();
+        return true;
+    }
+    if (flatNotrump || (isMinorLetter(ctx.strain) && stopper() && flat())) {
+        bidNotrumpAnswer(ctx);
+    } else {
+        sharedGlobal().newBidLevel = '1';
+    }
+    return false;
+}
+
+// The end of step 111.3, by the strain of their last bid. Over their major, with four of it and
+// our side's mark F: another suit instead of a chosen one of fewer than four cards. Over their
+// minor below the three level, with 9 or more, a decided choice and both majors headed by the
+// jack or better: their minor as a cue bid.
+void anotherSuitOrMinorCueBid(DoublesContext& ctx) {
+    const char b = ctx.theirBid.strain;
+    const char other = unbidSuitFiveOrGoodFourExcept();
+    if (isMajorLetter(b)) {
+        if (isSuitLetter(ctx.strain) && lengthOf(ctx.strain) < 4 && ourSideFlagF() &&
+            lengthOf(b) >= 4 && isSuitLetter(other)) {
+            ctx.strain = other;
+        }
+        return;
+    }
+    const bool bothMajors = lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4 &&
+                            cardOf(kSpadeLetter, 1) >= kJack && cardOf(kHeartLetter, 1) >= kJack;
+    if (isMinorLetter(b) && bothMajors && ctx.decided && ctx.value >= 9 &&
+        ctx.theirBid.level < '3') {
+        ctx.strain = b;
+        setOurSideFlagB();
+        consultAlert();
+    }
+}
+
 // Step 111. With 10 or more and nothing decided, notrump on a flat hand with a stopper (a pass
 // with four of theirs and a double guard at the three level); a jump with a decided suit or
 // notrump on flat hands; then, with still nothing decided, notrump or a three-card suit, the
@@ -113,24 +162,10 @@
 // major, or their minor as a cue bid with both majors. True when the seat passed.
 bool tenOrMoreOrUndecided(DoublesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    bool levelOne = false;
     // 111.1 Nothing decided with 10 or more.
-    if (!ctx.decided && ctx.value >= 10) {
-        if (!holdsTheirMajorOrBothMajors() && stopper() && flat()) {
-            if (ctx.theirBid.level >= '3' && lengthOf(ctx.theirStrain) >= 4 && doubleGuard(false)) {
-                passAndMarkContinuation();
-                return true;
-            }
-            bidNotrumpAnswer(ctx);
-        } else if (!isMinorLetter(ctx.strain) || !stopper() || !flat()) {
-            g.newBidLevel = '1';
-            levelOne = true;
-        } else {
-            bidNotrumpAnswer(ctx);
-        }
-    }
+    if (!ctx.decided && ctx.value >= 10 && undecidedWithTen(ctx)) return true;
     // 111.2 Something decided, or fewer than 10.
-    if (!levelOne && (ctx.decided || ctx.value < 10)) {
+    if (ctx.decided || ctx.value < 10) {
         const bool minorOrNone = ctx.strain != kHeartLetter && ctx.strain != kSpadeLetter &&
                                  ctx.strain != kNotrumpLetter;
         if ((!ourSideFlagF() || ctx.value >= 11) && g.callLevel == '1' && minorOrNone && flat() &&
@@ -147,7 +182,7 @@
             g.newBidLevel = levelAboveCall(1);
             setJumpShift(ctx.strain);
         } else if (!ctx.decided && ctx.value >= 9 && g.auctionCharC != partnerLetter() &&
-                   !holdsTheirMajorOrBothMajors() && stopper() && flat()) {
+                   notrumpHolding() && flat()) {
             bidNotrumpAnswer(ctx);
         }
     }
@@ -163,19 +198,7 @@
             g.newBidLevel = levelAboveCall(ctx.strain <= ctx.theirStrain ? 2 : 1);
             setJumpShift(ctx.strain);
         }
-        const char b = ctx.theirBid.strain;
-        const char other = unbidSuitFiveOrGoodFourExcept();
-        if (isSuitLetter(ctx.strain) && lengthOf(ctx.strain) < 4 && ourSideFlagF() &&
-            isMajorLetter(b) && lengthOf(b) >= 4 && isSuitLetter(other)) {
-            ctx.strain = other;
-        } else if (ctx.theirBid.level < '3' && ctx.value >= 9 && ctx.decided &&
-                   isMinorLetter(b) && lengthOf(kSpadeLetter) >= 4 &&
-                   lengthOf(kHeartLetter) >= 4 && cardOf(kSpadeLetter, 1) >= kJack &&
-                   cardOf(kHeartLetter, 1) >= kJack) {
-            ctx.strain = b;
-            setOurSideFlagB();
-            consultAlert();
-        }
+        anotherSuitOrMinorCueBid(ctx);
     }
     return false;
 }
@@ -244,7 +267,7 @@
 // with a double guard 12, 11 on a 4-3-3-3 hand).
 bool notrumpOverPartnersAuction(DoublesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    if (g.callLevel != '1' || ctx.value < 6 || holdsTheirMajorOrBothMajors() || !stopper() ||
+    if (g.callLevel != '1' || ctx.value < 6 || !notrumpHolding() ||
         ctx.theirBid.strain == kNotrumpLetter) {
         return false;
     }
@@ -600,7 +623,7 @@
     }
     // 167.2 Notrump with a stopper.
     if ((noCallAStrain || g.bidderHcp >= 6) && g.callLevel == '1' &&
-        g.callStrain != kNotrumpLetter && !holdsTheirMajorOrBothMajors() && stopper()) {
+        g.callStrain != kNotrumpLetter && notrumpHolding()) {
         doublesBidAt(ctx, '1', kNotrumpLetter);
         return true;
     }
